The array file tests claim more than they can see. Loads from damaged files go into a target that already holds the contents of that file, so a load that fails after writing goes unnoticed, and the id is not looked at afterwards. The tests named "bit for bit" also rely on array equality, which need not show a lost sign of zero. Please make these checks able to fail: refused loads must provably leave target, comment and id alone, and loaded values must match in their bits. Also cover not-a-number values, short headers and refused binary saves.

The round-trip helpers store an array, load it into b, damage the file and expect each further load to return its error code. Afterwards they compare b with a. The weak point is that b is also the target of the failing loads, and by then it already equals what the file holds.

Take the binary helper with a file of 8192 bytes, one header block and one block of elements, cut to 8191 bytes. A loader that read every element, assigned them to the target and only then found the last byte missing would return -3. b would receive the values it already has, and EXPECT_EQ(b, a) would pass. The header of the library promises that Arr and DataID are unchanged after such a failure, so this is precisely the fault the test should find.

The id is worse off. It is passed to every damaged load, yet no check looks at it after the loop. Even a plain comparison at the end would see little, because the file carries the same DataID that the last good read put there. A loader that parses the header, assigns the id and then fails on the elements would still look correct.

The remedy is a second target whose contents cannot come from the file. I start other as an empty array and its string as "kept". With the same file of 8191 bytes, a loader that writes too early now leaves six elements in other, if the array held six, and replaces "kept". Both checks fail at once, whereas a correct loader leaves an empty array and "kept".

I considered clearing b before each damaged load instead. That would lose the existing statement that b still holds the last good load, which is a promise about a filled target and is worth keeping. Loading into both targets keeps the old check and adds the missing one, at the cost of one more load of a tiny file for each cut.

In the binary helper the same steps are needed for three cuts and for the announced extent that the file does not hold. I gather them in a local lambda, expectRefused, which takes the damaged bytes. The cuts remain at 0, 4095 and one byte short, and the expected code remains -3. The size of the damaged file goes into the message of the two load checks, because at present a failure in the loop does not say which cut caused it.

The text helper gets the second target inside its loop over the cuts. I check it after every cut rather than once at the end, since the text may be cut in the comment, in the bounds or in the middle of a row. The message then names the cut at which the target was touched, which is what somebody debugging the parser wants to know first.

The second weakness is the comparison itself. The arrays' operator== probably compares element by element, and for doubles -0.0 == 0.0 is true. A file that lost the sign of a zero would then pass a test that says bit for bit. The two values differ in one bit, the sign bit, so comparing the memory settles the question whatever operator== does.

I therefore add a small template, sameBits, which compares the element counts and then the bytes with std::memcmp. It stands next to EXPECT_EQ and does not replace it, because a count alone does not tell two columns of three from three columns of two. I wrap it in EXPECT_TRUE, since printing two raw byte strings after a failure would help nobody. The only new include is cstring.

A not-a-number needs a case of its own, because it compares unequal to itself and would make EXPECT_EQ(b, a) in the helper fail even for a perfect file. The new case saves two not-a-number values of opposite sign together with both zeros, an infinity and the smallest subnormal, and looks only at the bits. The binary format stores the elements as they are, so this follows from its description. For text the header promises only the same number, so I assert nothing new there about the sign of zero or about not-a-number.

In the test with matrix files and malformed texts, every load after the matrix has read the 2D file is a failing load. I set the comment to "kept" at that point and check a, v, cube and the comment once all those loads are done. The last malformed text is "// only a comment", so a loader that took over the comment before missing the bounds would leave " only a comment", or something like it, and be caught.

The last binary case loads an int file into a double array and then tries a missing file. At present its target is an empty array with an empty id, and neither is looked at afterwards. The file there was saved with an empty DataID, so an id that was wrongly written would look no different from one left alone. With the target {7, 8, 9} and the id "kept", both kinds of damage show.

ReadBinaryArrayHeader makes the same promise, that nothing changes when it returns -3 for a file that is missing or shorter than a header. I give it five distinct negative numbers and "kept", try lengths 0 and 4095 and a missing file, and expect all of them back. Then I leave exactly the 4096 bytes of the header. This is the boundary, because such a file is not shorter than a header, and the call must return 0 with { 2, 3, 0, 0, 2 } for an int array of two columns and three rows.

Finally, SaveBinaryArray documents -1 for an empty array and -3 for a file that cannot be written, with an old file untouched. StoreArray already has such checks in the text test, so the binary side should have them too. I try an empty array of every type that SaveBinaryArray accepts against an existing file, and then a path in a folder that does not exist. The file must keep its bytes, and the folder must still hold one file, so that no temporary is left behind. All these expectations come from the documented contract, so they should hold for the library as it is.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "tests/base/temp_dir.h"
 #include "zel/matrix/Zel_matrix.h"
@@ -10,6 +11,14 @@
 
 namespace zel {
 namespace {
+
+// Whether two arrays hold the same bits, in the order of memory. Comparing doubles cannot tell:
+// -0.0 equals 0.0, and a not-a-number differs from itself. The extents are not compared.
+template <class Array>
+bool sameBits(const Array& a, const Array& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(*a.data())) == 0;
+}
 
 // The round-trip helpers work on the single file "array" in a temporary folder. Each damages the
 // file afterwards and expects the load to fail with its code, leaving the target and its comment
@@ -29,10 +38,18 @@
     EXPECT_EQ(b, a);
     EXPECT_EQ(read, comment);
     const std::string text = zel_test::readBytes(name());
+    EXPECT_TRUE(sameBits(b, a));
+    // b already equals the file, so a load that writes and then fails may not show there. It does
+    // in a second target that has nothing in common with the file.
+    Array other{};
+    std::string otherRead = "kept";
     // The line end and digits of the last number may be missed.
     for (std::size_t cut = 0; cut <= text.find_last_of(" \n", text.size() - 2); ++cut) {
       zel_test::writeBytes(name(), text.substr(0, cut));
       EXPECT_EQ(LoadArray(name(), b, read), -4) << cut;
+      EXPECT_EQ(LoadArray(name(), other, otherRead), -4) << cut;
+      EXPECT_EQ(other, Array{}) << cut;
+      EXPECT_EQ(otherRead, "kept") << cut;
     }
     EXPECT_EQ(b, a);
     EXPECT_EQ(read, comment);
@@ -53,15 +70,25 @@
     const std::string bytes = zel_test::readBytes(name());
     // Binary files come in whole blocks of 4096 bytes.
     EXPECT_EQ(bytes.size() % 4096, 0u);
+    // As for text, a second target has nothing in common with the file.
+    Array other{};
+    std::string otherId = "kept";
+    const auto expectRefused = [&](const std::string& damaged) {
+      zel_test::writeBytes(name(), damaged);
+      EXPECT_EQ(LoadBinaryArray(name(), b, id), -3) << damaged.size();
+      EXPECT_EQ(LoadBinaryArray(name(), other, otherId), -3) << damaged.size();
+      EXPECT_EQ(other, Array{});
+      EXPECT_EQ(otherId, "kept");
+    };
     // Cut to nothing, inside the first block, and one byte short: each gives -3.
     for (const std::size_t cut : {std::size_t{0}, std::size_t{4095}, bytes.size() - 1}) {
-      zel_test::writeBytes(name(), bytes.substr(0, cut));
-      EXPECT_EQ(LoadBinaryArray(name(), b, id), -3);
+      expectRefused(bytes.substr(0, cut));
     }
     // An announced extent that the file does not hold.
-    zel_test::writeBytes(name(), "\xFF\xFF\xFF\x7F" + bytes.substr(4));
-    EXPECT_EQ(LoadBinaryArray(name(), b, id), -3);
-    // b still holds the last good load.
+    expectRefused("\xFF\xFF\xFF\x7F" + bytes.substr(4));
+    // b and id still hold the last good load.
+    EXPECT_EQ(id, "id");
+    EXPECT_TRUE(sameBits(b, a));
     EXPECT_EQ(b, a);
   }
 
@@ -96,6 +123,8 @@
   TMatrix n;
   EXPECT_TRUE(n.LoadFromFile(name(), true));
   EXPECT_EQ(n(2, 1), 3);
+  // From here on every load fails, and leaves its target and the comment alone.
+  comment = "kept";
   // A 2D file fits neither a 1D nor a 3D array.
   EXPECT_EQ(LoadArray(name(), v, comment), -4);
   EXPECT_EQ(LoadArray(name(), cube, comment), -4);
@@ -107,6 +136,10 @@
     EXPECT_EQ(LoadArray(name(), cube, comment) + LoadArray(name(), a, comment), -8) << text;
   }
   EXPECT_EQ(LoadArray(folder_.file("none"), v, comment), -3);
+  EXPECT_EQ(a, (TInt2DArray{{2, 4, 6}}));
+  EXPECT_EQ(v, TIntArray{1});
+  EXPECT_EQ(cube, TInt3DArray());
+  EXPECT_EQ(comment, "kept");
   // A file that cannot be opened gives -3 on store and on load. Storing with false gives -4 and an
   // empty array -1, and neither touches the file the loop left, nor adds one to the folder.
   EXPECT_EQ(StoreArray(folder_.file("no/file"), v, ""), -3);
@@ -132,11 +165,56 @@
   // The ints lie 4 bytes apart from offset 4096, low byte first; the first three are a[0][0],
   // a[1][0] and a[0][1].
   EXPECT_EQ((std::string{bytes[4096], bytes[4100], bytes[4104]}), "\x01\x03\x02");
-  TDouble2DArray doubles;
-  std::string id;
-  // An int file does not load into a double array.
+  TDouble2DArray doubles{{7, 8, 9}};
+  std::string id = "kept";
+  // An int file does not load into a double array. Neither it nor a missing file changes anything.
   EXPECT_EQ(LoadBinaryArray(name(), doubles, id), -4);
   EXPECT_EQ(LoadBinaryArray(folder_.file("none"), doubles, id), -3);
+  EXPECT_EQ(doubles, (TDouble2DArray{{7, 8, 9}}));
+  EXPECT_EQ(id, "kept");
+}
+
+TEST_F(ArrayFiles, BinaryKeepsNotANumberAndTheSignOfZero) {
+  // Not a case for the round-trip helper: an array with a not-a-number does not equal its copy.
+  const TDouble2DArray a{{std::nan(""), -0.0, 0.0}, {-std::nan(""), HUGE_VAL, 5e-324}};
+  ASSERT_EQ(SaveBinaryArray(name(), a, "id"), 0);
+  TDouble2DArray b;
+  std::string id;
+  EXPECT_EQ(LoadBinaryArray(name(), b, id), 0);
+  EXPECT_TRUE(sameBits(b, a));
+  EXPECT_EQ(id, "id");
+}
+
+TEST_F(ArrayFiles, BinaryHeaderIsReadWholeOrNotAtAll) {
+  ASSERT_EQ(SaveBinaryArray(name(), TInt2DArray{{1, 2, 3}, {4, 5, 6}}, "id"), 0);
+  const std::string bytes = zel_test::readBytes(name());
+  int n[5] = {-1, -2, -3, -4, -5};
+  std::string id = "kept";
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{4095}}) {
+    zel_test::writeBytes(name(), bytes.substr(0, cut));
+    EXPECT_EQ(ReadBinaryArrayHeader(name(), n[0], n[1], n[2], n[3], id, n[4]), -3) << cut;
+  }
+  EXPECT_EQ(ReadBinaryArrayHeader(folder_.file("none"), n[0], n[1], n[2], n[3], id, n[4]), -3);
+  EXPECT_EQ(testing::PrintToString(n), "{ -1, -2, -3, -4, -5 }");
+  EXPECT_EQ(id, "kept");
+  // The header is enough, without any elements behind it.
+  zel_test::writeBytes(name(), bytes.substr(0, 4096));
+  EXPECT_EQ(ReadBinaryArrayHeader(name(), n[0], n[1], n[2], n[3], id, n[4]), 0);
+  EXPECT_EQ(testing::PrintToString(n), "{ 2, 3, 0, 0, 2 }");
+  EXPECT_EQ(id, "id");
+}
+
+TEST_F(ArrayFiles, RefusedBinarySaveLeavesTheOldFile) {
+  ASSERT_EQ(SaveBinaryArray(name(), TInt2DArray{{1, 2, 3}, {4, 5, 6}}, "id"), 0);
+  const std::string bytes = zel_test::readBytes(name());
+  // An empty array gives -1, a file that cannot be written -3.
+  EXPECT_EQ(SaveBinaryArray(name(), TDouble2DArray(), "new"), -1);
+  EXPECT_EQ(SaveBinaryArray(name(), TDouble3DArray(), "new"), -1);
+  EXPECT_EQ(SaveBinaryArray(name(), TDouble4DArray(), "new"), -1);
+  EXPECT_EQ(SaveBinaryArray(name(), TInt2DArray(), "new"), -1);
+  EXPECT_EQ(SaveBinaryArray(folder_.file("no/file"), TInt2DArray{{1, 2, 3}}, "new"), -3);
+  EXPECT_TRUE(zel_test::readBytes(name()) == bytes);
+  EXPECT_EQ(folder_.count(), 1);
 }
 
 }  // namespace
